In a form field, a typed character always replaces the one under the cursor, and the Ins key does nothing. A pilot who misses a character near the start of a value has to retype everything after it.

Ins should switch between overtyping and inserting. While inserting, a typed character pushes the rest of the value to the right, and a field whose last position is already occupied refuses it instead of losing text. The field being edited should show underlined during that time. Every form starts out overtyping, where keys work as they do today.

The gap is in `store_char`. Once the character class accepts a key, it writes the character to `form.edit[form.pos]`, echoes it with one `put_char` and advances the position. That is overtyping, and nothing offers an alternative. The Ins key reaches the end of `extended_key`, where the closing comment names it among the keys that are ignored, and the function returns `KEEP_EDITING`.

A concrete case is a field of width 4 without a key filter, holding 123, with the cursor on the first position. The edit text is 123 plus one blank. The pilot presses Ins and types 4. Today Ins is ignored and the 4 replaces the 1, so the edit text becomes 423 plus a blank with the position at 1. Getting 4123 means typing all four digits again.

With inserting switched on, the same keys give 4123, and the position is again 1. If the pilot then types 5, the last position holds a 3 rather than a blank, so the key is refused and the field stays 4123. Under the present code that second key would have produced 453 plus a blank.

Refusing is the rule I want for a full field. The alternative is to let the last character fall off the end, but these are navigation values, and a digit that disappears at the far end is easy to miss. The test is whether the last position is blank, because the edit text is blank padded to the full width. A blank in the middle of the value does not count as room: closing it up would move some characters and not others, which is harder to predict.

The mode belongs to the form as a whole, not to a single field. It survives moving from field to field, and it ends with the form, so every `run_form` begins by overtyping. This also protects the existing callers, because a screen whose pilot never presses Ins keeps the same key behaviour. Remembering the mode between forms would make the first key on a new screen depend on what was done on an earlier one.

The pilot also has to see which mode is on. The screen interface only offers `show_cursor` with on or off, so a different cursor shape is not available. It does have an underline attribute, 'U', and underlining also marks blank positions, which is where the free room is. A status word somewhere on the screen would need a position that no screen already uses, and the editor knows nothing about the layout around its fields. How each front-end renders 'U' still has to be checked by eye.

For that, `show_text` takes the attribute as a parameter. It applies to the value characters, while the picture's own characters, such as the colon in a time, stay normal. Drawing the whole form and showing a committed value both pass 'N'. Everything that shows the edit text goes through one helper, `show_edit_text`, which picks the attribute from the mode, and `redisplay_field` uses it too, so a callback that redisplays the field does not wipe the underline.

Escape needs care. It puts the stored value back and shows it, and then may end the form. If it used the editing attribute while inserting, the field would stay underlined on the screen after `run_form` has returned. So when the prompt names Esc, the restored value is shown with 'N' before 27 is returned; otherwise editing goes on and the mode's attribute applies.

Where to put the insertion is the larger question. The rule that the edit text holds exactly the field's width is currently kept by several pieces of code: `pad_edit_text`, `load_edit_text`, `delete_at`, the `memset` for Ctrl-End and the store in `store_char`. Each of them does its own arithmetic on `form.edit`, and some of them on `form.pos` too. Insertion would be one more, and it is the one most sensitive to that rule, because it decides from the last character whether there is room.

I therefore prefer to gather the text, its width, the position and the mode in one class, `EditLine`, and to let the key handlers call its operations. A bare flag in `Form` with a branch in `store_char` would be smaller, but it would leave the width rule spread out just when a new operation starts to rely on it. The cursor keys keep their wrapping: Left on the first position goes to the last, and Right on the last goes to the first.

Two details must survive the move. An enter check may rewrite the edit text, so `enter_field` still pads after the check and then puts the position at 0. A key filter may do the same, so the key loop still pads after it. In `commit_field` the text is still terminated at the width before `trim` and the validation see it, and the stored bytes are computed as before.

Overtyping keeps its single-character echo, including the blank echo that `cursor_spot` reports. Inserting moves several characters, so it redraws the whole value; `show_text` already shows '?' positions as blanks, so a hidden value stays hidden. Backspace also keeps its behaviour: it steps back one position and deletes there. When a field has been typed full and the cursor rests on the last position, that deletes the character before the last one, in both modes. That is a separate question, and I leave it alone.

Key filters still see Ins before the editor does and can drop it by returning 0. Some screens use filters such as `clear_on_first_key` and `time_keys`, which may act on the text before the character arrives. Clearing on a first ordinary key probably still happens while inserting, and that seems right for those fields, but whether such a filter reacts to Ins itself has to be checked. The same goes for an enter check that redisplays its field and then refuses it.

Tests should pin down the 123 example, with 4123 stored after Enter, and the refused fifth character. Others should cover a second Ins returning to overtyping, the mode carrying over to the next field, and a new form starting out overtyping. A field with the picture @@:@@ should show 41:23 with an unmarked colon. Finally, a test should check that after Esc, and after an accepted Enter, the value is shown with the normal attribute.

@@ -31,13 +31,82 @@
   Validate validate;
 };
 
+// The text of the field being edited and the position in it. The text holds exactly the
+// field's width in characters, blank padded, except while a commit trims it. Typing
+// replaces characters until Ins switches to inserting, and again after the next Ins.
+class EditLine {
+ public:
+  // Takes a stored value, with the position on its first character. The mode stays.
+  void load(const char* value, int width) {
+    width_ = width;
+    std::strncpy(text_, value, static_cast<std::size_t>(width));
+    pad();
+    pos_ = 0;
+  }
+  // Restores the exact width after a callback may have rewritten the text.
+  void pad() {
+    text_[width_] = '\0';
+    const std::size_t length = std::strlen(text_);
+    std::memset(text_ + length, ' ', static_cast<std::size_t>(width_) - length);
+  }
+
+  char* text() { return text_; }
+  int pos() const { return pos_; }
+  bool inserting() const { return inserting_; }
+  void toggle_insert() { inserting_ = !inserting_; }
+
+  // To `pos`, or to the nearest position the field has.
+  void move_to(int pos) { pos_ = pos < 0 ? 0 : (pos >= width_ ? width_ - 1 : pos); }
+  void home() { pos_ = 0; }
+  void end() { pos_ = width_ - 1; }
+  void left() { pos_ = pos_ > 0 ? pos_ - 1 : width_ - 1; }
+  void right() { pos_ = pos_ + 1 < width_ ? pos_ + 1 : 0; }
+
+  void overwrite(char ch) {
+    text_[pos_] = ch;
+    advance();
+  }
+  // Pushes the rest of the text right. False, with nothing changed, when that would lose
+  // the last character.
+  bool insert(char ch) {
+    if (text_[width_ - 1] != ' ') return false;
+    std::memmove(text_ + pos_ + 1, text_ + pos_, static_cast<std::size_t>(width_ - pos_ - 1));
+    overwrite(ch);
+    return true;
+  }
+  void erase() {
+    std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<std::size_t>(width_ - pos_ - 1));
+    text_[width_ - 1] = ' ';
+  }
+  // False on the first position, where there is nothing before the cursor.
+  bool backspace() {
+    if (pos_ == 0) return false;
+    --pos_;
+    erase();
+    return true;
+  }
+  void erase_to_end() {
+    std::memset(text_ + pos_, ' ', static_cast<std::size_t>(width_ - pos_));
+  }
+
+ private:
+  // On the last position the cursor stays, so the next key overtypes it.
+  void advance() {
+    if (pos_ < width_ - 1) ++pos_;
+  }
+
+  char text_[FIELD_MAX_WIDTH + 1] = {};
+  int width_ = 1;
+  int pos_ = 0;
+  bool inserting_ = false;
+};
+
 // Only one form exists at a time.
 struct Form {
   std::vector<Field> fields;
   bool running = false;
   int current = 0;
-  int pos = 0;
-  char edit[FIELD_MAX_WIDTH + 1] = {};
+  EditLine line;
 };
 
 Form form;
@@ -74,23 +143,26 @@
 }
 
 // Shows `text` in the field's value area, through the picture when there is one. Text
-// shorter than the width shows as blanks.
-void show_text(const Field& f, const char* text) {
+// shorter than the width shows as blanks. `attr` is the attribute of the value; the
+// picture's own characters always show normal.
+void show_text(const Field& f, const char* text, char attr) {
   const int length = text_length(text, f.width);
   if (f.picture.empty()) {
     for (int i = 0; i < f.width; ++i)
-      put_char(f.row, f.input_col + i, i < length ? static_cast<unsigned char>(text[i]) : ' ', 1, 'N');
+      put_char(f.row, f.input_col + i, i < length ? static_cast<unsigned char>(text[i]) : ' ', 1, attr);
     return;
   }
   int next = 0;  // the value character the next placeholder takes
   for (std::size_t i = 0; i < f.picture.size(); ++i) {
     const char mask = f.picture[i];
     int shown = static_cast<unsigned char>(mask);
+    char shown_attr = 'N';
     if (is_placeholder(mask)) {
       shown = (mask == '@' && next < length) ? static_cast<unsigned char>(text[next]) : ' ';
+      shown_attr = attr;
       ++next;
     }
-    put_char(f.row, f.input_col + static_cast<int>(i), shown, 1, 'N');
+    put_char(f.row, f.input_col + static_cast<int>(i), shown, 1, shown_attr);
   }
 }
 
@@ -100,7 +172,12 @@
     const int area = f.picture.empty() ? f.width : static_cast<int>(f.picture.size());
     put_char(f.row, f.input_col + area, closing_bracket(f.label), 1, 'N');
   }
-  show_text(f, f.value);
+  show_text(f, f.value, 'N');
+}
+
+// Shows the edit text of the current field, underlined while typing inserts.
+void show_edit_text() {
+  show_text(current_field(), form.line.text(), form.line.inserting() ? 'U' : 'N');
 }
 
 struct CursorSpot {
@@ -122,31 +199,17 @@
   return {f.input_col + last, true};
 }
 
-// The edit text always holds exactly `width` characters while the field is edited.
-void pad_edit_text(int width) {
-  const int length = text_length(form.edit, width);
-  std::memset(form.edit + length, ' ', static_cast<std::size_t>(width - length));
-  form.edit[width] = '\0';
-}
-
-void load_edit_text(const Field& f) {
-  const int length = text_length(f.value, f.width);
-  std::memcpy(form.edit, f.value, static_cast<std::size_t>(length));
-  form.edit[length] = '\0';
-  pad_edit_text(f.width);
-}
-
 // Enters field `index`, skipping fields whose enter check refuses. False when every
 // field refuses: cycling on would never read another key, so the form ends instead.
 bool enter_field(int index) {
   for (int tried = 0; tried < field_count(); ++tried) {
     form.current = index;
     Field& f = current_field();
-    load_edit_text(f);
-    if (!f.enter_check || f.enter_check(form.edit, index)) {
-      pad_edit_text(f.width);
-      show_text(f, form.edit);
-      form.pos = 0;
+    form.line.load(f.value, f.width);
+    if (!f.enter_check || f.enter_check(form.line.text(), index)) {
+      form.line.pad();
+      form.line.home();
+      show_edit_text();
       return true;
     }
     index = (index + 1) % field_count();
@@ -158,18 +221,18 @@
 // the field goes back to its stored value and the pilot stays on it.
 bool commit_field() {
   Field& f = current_field();
-  form.edit[f.width] = '\0';
-  trim("R", form.edit);
-  if (f.validate && !f.validate(form.edit, form.current)) {
-    load_edit_text(f);
-    show_text(f, form.edit);
-    form.pos = 0;
+  char* const text = form.line.text();
+  text[f.width] = '\0';
+  trim("R", text);
+  if (f.validate && !f.validate(text, form.current)) {
+    form.line.load(f.value, f.width);
+    show_edit_text();
     return false;
   }
-  const int length = text_length(form.edit, f.width);
-  std::memcpy(f.value, form.edit, static_cast<std::size_t>(length));
+  const int length = text_length(text, f.width);
+  std::memcpy(f.value, text, static_cast<std::size_t>(length));
   f.value[length] = '\0';
-  show_text(f, f.value);
+  show_text(f, f.value, 'N');
   return true;
 }
 
@@ -184,23 +247,20 @@
   return (named && commit_field()) ? result : KEEP_EDITING;
 }
 
-void delete_at(int pos) {
-  const int width = current_field().width;
-  std::memmove(form.edit + pos, form.edit + pos + 1, static_cast<std::size_t>(width - pos - 1));
-  form.edit[width - 1] = ' ';
-  show_text(current_field(), form.edit);
-}
-
+// Types a character into the current field, if its class accepts the key.
 void store_char(int key) {
   const Field& f = current_field();
   if (key <= 0 || key > 255) return;
   const int ch = class_filter(f.char_class.c_str(), key);
   if (ch == 0) return;
-  form.edit[form.pos] = static_cast<char>(ch);
-  const CursorSpot spot = cursor_spot(f, form.pos);
+  if (form.line.inserting()) {
+    // A full field refuses the character.
+    if (form.line.insert(static_cast<char>(ch))) show_edit_text();
+    return;
+  }
+  const CursorSpot spot = cursor_spot(f, form.line.pos());
+  form.line.overwrite(static_cast<char>(ch));
   put_char(f.row, spot.col, spot.blank_echo ? ' ' : ch, 1, 'N');
-  // On the last position the cursor stays, so the next key overwrites it.
-  if (form.pos < f.width - 1) ++form.pos;
 }
 
 int function_key_number(int code) {
@@ -228,22 +288,28 @@
 }
 
 int extended_key(int code, const Prompt& prompt) {
-  const int width = current_field().width;
   switch (code) {
     case scan::DOWN: return move_to_field(next_field());
     case scan::UP:
     case scan::SHIFT_TAB: return move_to_field(previous_field());
     case scan::HOME:
-    case scan::CTRL_HOME: form.pos = 0; return KEEP_EDITING;
-    case scan::END: form.pos = width - 1; return KEEP_EDITING;
+    case scan::CTRL_HOME: form.line.home(); return KEEP_EDITING;
+    case scan::END: form.line.end(); return KEEP_EDITING;
     case scan::LEFT:
-    case scan::CTRL_LEFT: form.pos = form.pos > 0 ? form.pos - 1 : width - 1; return KEEP_EDITING;
+    case scan::CTRL_LEFT: form.line.left(); return KEEP_EDITING;
     case scan::RIGHT:
-    case scan::CTRL_RIGHT: form.pos = form.pos + 1 < width ? form.pos + 1 : 0; return KEEP_EDITING;
-    case scan::DEL: delete_at(form.pos); return KEEP_EDITING;
+    case scan::CTRL_RIGHT: form.line.right(); return KEEP_EDITING;
+    case scan::INS:
+      form.line.toggle_insert();
+      show_edit_text();
+      return KEEP_EDITING;
+    case scan::DEL:
+      form.line.erase();
+      show_edit_text();
+      return KEEP_EDITING;
     case scan::CTRL_END:
-      std::memset(form.edit + form.pos, ' ', static_cast<std::size_t>(width - form.pos));
-      show_text(current_field(), form.edit);
+      form.line.erase_to_end();
+      show_edit_text();
       return KEEP_EDITING;
     case scan::PGUP: return end_with(prompt.names("Pup"), 118);
     case scan::PGDN: return end_with(prompt.names("Pdn"), 81);
@@ -254,14 +320,14 @@
     std::snprintf(name, sizeof name, "F%d", n);
     return end_with(prompt.names(name), n);
   }
-  return KEEP_EDITING;  // Ins, Ctrl-PgUp, Ctrl-PgDn and the rest
+  return KEEP_EDITING;  // Ctrl-PgUp, Ctrl-PgDn and the rest
 }
 
 int ordinary_key(int key, const Prompt& prompt) {
   switch (key) {
     case 8:
     case 0x7F:
-      if (form.pos > 0) delete_at(--form.pos);
+      if (form.line.backspace()) show_edit_text();
       return KEEP_EDITING;
     case 13:
     case 10: return enter_key(prompt);
@@ -271,10 +337,14 @@
       return enter_key(prompt);
     case 27:
       // Back to the stored value, and to its first position as when the field was entered.
-      load_edit_text(current_field());
-      show_text(current_field(), form.edit);
-      form.pos = 0;
-      return prompt.names("Esc") ? 27 : KEEP_EDITING;
+      form.line.load(current_field().value, current_field().width);
+      if (prompt.names("Esc")) {
+        // The form ends here: no insert underline may stay behind on the screen.
+        show_text(current_field(), form.line.text(), 'N');
+        return 27;
+      }
+      show_edit_text();
+      return KEEP_EDITING;
     default: store_char(key); return KEEP_EDITING;
   }
 }
@@ -283,7 +353,7 @@
   if (!enter_field(0)) return 27;
   for (;;) {
     const Field& f = current_field();
-    set_cursor(f.row, cursor_spot(f, form.pos).col);
+    set_cursor(f.row, cursor_spot(f, form.line.pos()).col);
     int key = read_key();
     int extended = 0;
     if (key == 0) {
@@ -291,8 +361,8 @@
       extended = 1;
     }
     if (f.key_filter) {
-      key = f.key_filter(key, form.edit, form.pos, form.current, extended);
-      pad_edit_text(f.width);
+      key = f.key_filter(key, form.line.text(), form.line.pos(), form.current, extended);
+      form.line.pad();
       if (key == 0) continue;
     }
     const int result = extended ? extended_key(key, prompt) : ordinary_key(key, prompt);
@@ -307,7 +377,7 @@
     std::vector<Field>().swap(form.fields);
     form.running = false;
     form.current = 0;
-    form.pos = 0;
+    form.line = EditLine();  // the next form starts out overtyping
     show_cursor(0);
   }
   FormSession(const FormSession&) = delete;
@@ -343,13 +413,11 @@
 }
 
 void redisplay_field() {
-  if (form.running) show_text(current_field(), form.edit);
+  if (form.running) show_edit_text();
 }
 
 void move_field_cursor(int pos) {
-  if (!form.running) return;
-  const int width = current_field().width;
-  form.pos = pos < 0 ? 0 : (pos >= width ? width - 1 : pos);
+  if (form.running) form.line.move_to(pos);
 }
 
 int class_filter(const char* char_class, int key) {
